A charge currently behaves the same on slow ground as on firm ground. It gathers momentum at the same rate, presses and strikes the enemy with the same cost to the charger, and holds together just as well, although each unit already knows when it stands on slow ground. Players therefore gain little from placing a line behind such terrain.

On slow ground a charge should gain momentum more slowly, put less pressure on its target, lose more momentum and speed with a blow, and break off more readily. Charges on firm ground must play out exactly as they do today.

The charge is built from a handful of fixed numbers. Each step of `BHVR_Charge` that gets past the missile battalion and fatigue checks adds 2 to `m_nMomentum`. An enemy found by the step has its `m_dPressure` raised in proportion to speed times mass, with the factor 0.0002. A blow in `StrikeWithCharge` keeps 0.75 of the momentum and, for units that do not charge ahead, 0.95 of `m_dSpeed`. The chances of ending or carrying on are fixed in the same way: 45 in `CHARGE_END_CHANCE`, and 85 or 30 in `HoldsChargeAfterMiss`.

None of these expressions asks what the charger is running over. `CUnit` has a public `m_bOnSlowGround` member, so the information is at hand, but the charge ignores it. The movement code probably lowers the speed on such ground already, since the cell query has a slow-ground bit that movement reads. That alone does not weaken the parts of the charge that do not depend on speed, such as the fixed momentum gain or the fixed chance of ending.

I want slow ground to act on exactly these numbers. The rules themselves stay as they are: the same conditions are tested in the same order, and only the values differ. That suggests one small record, `SChargeGround`, which holds all seven values, with one constant for firm ground and one for slow ground. `GetChargeGround` picks between them from the unit's flag. The firm constant holds today's numbers, so `CHARGE_END_CHANCE` moves into it and the separate constant is no longer needed.

The obvious alternative is an `if (m_bOnSlowGround)` at each of these places. That would scatter seven pairs of numbers over three functions, and anyone tuning the balance would have to find them all. Another alternative is to scale the result of `GetChargeImpact`. Its rules are separate from this step and it may serve other callers, so I would rather leave it alone. It probably reads the momentum, in which case a charge with less momentum also strikes more weakly without any further work.

I also considered lowering the speed directly. I decide against a general reduction, because the movement code probably handles slow ground and a second reduction here would count the same terrain twice. The one speed value I do change is the share kept after a blow, 0.85 instead of 0.95. It describes the recovery from the collision and not the run itself, and it still applies only when `bAhead` is false.

The momentum shows the effect most clearly. Take a unit on slow ground that starts a step with a momentum of 28 and lands a blow in it. Today the step raises the momentum to 30, and the blow leaves 30 times 0.75, truncated to 22. With the slow values the step raises it to 29, and the blow leaves 29 times 0.5, which is 14.5 and truncates to 14. On firm ground the same unit still goes from 28 to 30 and then to 22.

The pressure on the target halves for the same speed and mass. With speed 10 and mass 50 the product is 500, so today the enemy's `m_dPressure` rises by 10 percent on any ground. With the factor 0.0001 it rises by 5 percent when the charger is on slow ground. The increase still comes before the strike is rolled, so a miss still raises the pressure too. It is the ground under the charger that counts, not the ground under the target.

For holding on after a miss I multiply by 0.75 before the cast to `int`. With a leader factor of 1, a battalion of kind 2 goes from 85 to 63.75, truncated to 63, and the others go from 30 to 22.5, truncated to 22. The existing halving against a close enemy that faces the charger then gives 31 and 11 instead of 42 and 15. The comment above `nKeep` quotes the old figures, so it has to name both sets.

Two stopping chances also rise. The chance of ending for a unit that does not charge ahead goes from 45 to 60. For a unit whose `m_nUnitType` is 4 and which has just struck an enemy facing it, 15 is added to `nStop`. With a leader factor of 1 that makes 75 for a human army and 55 otherwise, where today both kinds of ground give 60 and 40.

Firm ground has to stay identical down to the rounding. The firm hold factor is 1.0 and the firm stop bonus is 0, so multiplying by the one and adding the other leaves the `double` results unchanged before truncation. The other firm values are the present literals. No new `RandInt` call appears, so a firm-ground charge draws the same numbers in the same order. On slow ground a changed outcome can lead to different later draws, so a recorded battle with such a charge would probably diverge when it is replayed.

`BHVR_Charge` is called from the unit's behaviour switch for action type 2, and it needs no change in its signature. The momentum gain sits before the early return for `m_nUnitType` 6 and above 8, so those types also gain only 1 per step on slow ground. I keep it that way, because their gain today is the same 2 as everyone else's. It still has to be checked that `m_bOnSlowGround` is refreshed as the unit moves, since the feature relies on it.

A test should set `m_bOnSlowGround` on a rested unit with no enemy near, run one charge step and expect the momentum to rise by 1, then clear the flag and expect a rise of 2. A second test should place an enemy in reach and compare the rise in its `m_dPressure` for both kinds of ground at equal speed and mass. A blow that lands from a known momentum should leave half of it on slow ground and three quarters on firm ground, truncated in both cases.

@@ -15,10 +15,10 @@
 // reasons to stop, then sets the speed, picks at most one enemy and lets the impact roll and the
 // holding rolls decide whether the run goes on to its destination. Ending a charge only changes
 // the action type and asks for an immediate act, so the step has to return straight afterwards.
-// Momentum carries over from step to step.
+// Momentum carries over from step to step. Slow ground under the charger weakens the charge and
+// makes it easier to break (SChargeGround).
 constexpr int CHARGE_RANGE_PAIR = 3;
 constexpr int CHARGE_FATIGUE_FLOOR = 7000;
-constexpr int CHARGE_END_CHANCE = 45;
 constexpr int UNIT_CHARGE_FLAG_REACH = 50;
 
 // Divisions of these types charge at what lies ahead; the others at what is near.
@@ -30,6 +30,49 @@
     }
 }
 
+// The values of a charge that depend on the ground under the charger.
+struct SChargeGround {
+    // Momentum gained in each step.
+    int nMomentumGain;
+    // Rise of the target's pressure per unit of speed times mass.
+    double dPressureRate;
+    // Shares of the momentum and of the speed left after a blow; the speed only suffers when the
+    // unit does not charge ahead.
+    double dMomentumKept;
+    double dSpeedKept;
+    // Scales the chance of holding on after a miss.
+    double dHoldFactor;
+    // The chance that a unit not charging ahead ends its charge in a step that found an enemy.
+    int nEndChance;
+    // Added to the chance that a unit of type 4 stops after a blow at an enemy facing it.
+    int nStopBonus;
+};
+
+constexpr SChargeGround CHARGE_FIRM_GROUND{
+    2,      // nMomentumGain
+    0.0002, // dPressureRate
+    0.75,   // dMomentumKept
+    0.95,   // dSpeedKept
+    1.0,    // dHoldFactor
+    45,     // nEndChance
+    0,      // nStopBonus
+};
+
+constexpr SChargeGround CHARGE_SLOW_GROUND{
+    1,      // nMomentumGain
+    0.0001, // dPressureRate
+    0.5,    // dMomentumKept
+    0.85,   // dSpeedKept
+    0.75,   // dHoldFactor
+    60,     // nEndChance
+    15,     // nStopBonus
+};
+
+const SChargeGround& GetChargeGround(const CUnit& unit)
+{
+    return unit.m_bOnSlowGround ? CHARGE_SLOW_GROUND : CHARGE_FIRM_GROUND;
+}
+
 } // namespace
 
 void CUnit::EndCharge()
@@ -39,15 +82,16 @@
 }
 
 // The draw has to lie below the chance, so a chance of 0 never strikes. The blow cannot be blocked
-// and costs a quarter of the momentum, truncated: 30 becomes 22.
+// and costs a quarter of the momentum, on slow ground half of it, truncated: 30 becomes 22 or 15.
 bool CUnit::StrikeWithCharge(CUnit& target, bool bAhead)
 {
     int nDamage = 0;
     const int nChance = GetChargeImpact(&target, &nDamage);
     if (RandInt(0, 100) >= nChance) return false;
     target.TakeHit(nDamage, this, true);
-    m_nMomentum = static_cast<int>(m_nMomentum * 0.75);
-    if (!bAhead) m_dSpeed *= 0.95;
+    const SChargeGround& ground = GetChargeGround(*this);
+    m_nMomentum = static_cast<int>(m_nMomentum * ground.dMomentumKept);
+    if (!bAhead) m_dSpeed *= ground.dSpeedKept;
     return true;
 }
 
@@ -57,9 +101,12 @@
         LOG_Write(LOG_LEVEL_ERROR, "CUnit::BHVR_Charge:Momentum -- %d\n",
                   static_cast<int>(m_vVelocity.GetLength() * m_dMass * 100));
     const int d = target.CanBraceAgainstCharge() ? MATH_GetPointDistance(m_ptPosition, target.GetPosition()) : 0;
-    // With a leader factor of 1 a battalion of kind 2 holds on at 85 and others at 30; the halving
-    // below truncates these to 42 and 15.
-    int nKeep = static_cast<int>(GetLeaderSkillFactor(0.05, GetDivisionClass()) * (GetBattalionKind() == 2 ? 85 : 30));
+    // With a leader factor of 1 a battalion of kind 2 holds on at 85 and others at 30, on slow
+    // ground at 63 and 22; the halving below truncates these to 42 and 15, on slow ground to 31
+    // and 11.
+    const double dBase = GetBattalionKind() == 2 ? 85 : 30;
+    int nKeep = static_cast<int>(GetLeaderSkillFactor(0.05, GetDivisionClass()) * dBase *
+                                 GetChargeGround(*this).dHoldFactor);
     if (target.m_nEngageRange * 1.5 > d && IsFacingOpposite(&target)) nKeep /= 2;
     return RandInt(0, 100) <= nKeep;
 }
@@ -76,7 +123,8 @@
         EndCharge();
         return;
     }
-    m_nMomentum += 2;
+    const SChargeGround& ground = GetChargeGround(*this);
+    m_nMomentum += ground.nMomentumGain;
     ChangeMorale(1.0);
     if (m_nUnitType == 6 || m_nUnitType > 8) return;
     if (m_nBlockedCount > 5) {
@@ -93,11 +141,11 @@
                          : FindEnemyTargetAround(m_ptPosition, 3 * s, true);
     if (pTarget != nullptr) {
         // Pressure rises before the strike is rolled, so a miss raises it too: speed 10 and mass
-        // 50 give 500 * 0.0002, a rise of 10 percent.
-        pTarget->m_dPressure *= 1.0 + m_vVelocity.GetLength() * m_dMass * 0.0002;
+        // 50 give 500 * 0.0002, a rise of 10 percent, and half of that from slow ground.
+        pTarget->m_dPressure *= 1.0 + m_vVelocity.GetLength() * m_dMass * ground.dPressureRate;
         if (!bAhead) {
             if (MATH_GetPointDistance(m_ptPosition, pTarget->GetPosition()) <= s) StrikeWithCharge(*pTarget, false);
-            if (RandInt(0, 100) < CHARGE_END_CHANCE) {
+            if (RandInt(0, 100) < ground.nEndChance) {
                 EndCharge();
                 return;
             }
@@ -105,9 +153,10 @@
             const int nBase = m_pArmy != nullptr && m_pArmy->m_Player.IsHuman() ? 30 : 10;
             if (m_nUnitType == 4 && IsFacingOpposite(pTarget)) {
                 // With a leader factor of 1 this gives 60 if the charger's army is human and 40
-                // otherwise.
+                // otherwise; on slow ground 75 and 55.
                 const int nStop = static_cast<int>(
-                    pTarget->GetLeaderSkillFactor(0.05, pTarget->GetDivisionClass()) * 30 + nBase);
+                    pTarget->GetLeaderSkillFactor(0.05, pTarget->GetDivisionClass()) * 30 + nBase +
+                    ground.nStopBonus);
                 if (RandInt(0, 100) < nStop) {
                     EndCharge();
                     return;
